When a run's time ends within the last few hundredths of a minute, the elapsed time shows 60.0 seconds and leaves the minute as it was, for example 00:01:60.0. It should read as the next whole minute, because 60.0 is not a valid seconds value in hh:mm:ss.s.

ElapsedText has the run's time in whole hundredths, converts it to seconds, cuts out whole minutes and hours, and only then formats the three parts. The seconds go through the mask "@@.@", which shows tenths. Rounding therefore happens after the split, and a remainder of 59.96 becomes "60.0" when the minutes are already settled. The comment above the return statement describes exactly this missing carry.

The carry belongs before the split, while the time is still an integer count of hundredths. If the position within the minute is 5995 hundredths or more, I raise the count to the next multiple of 6000, and the existing divisions then carry into the minutes and, where needed, the hours. Rounding the whole time to tenths up front would also work, but it could change the last digit of other times whose hundredths end in 5, because those go through a subtraction of doubles before the mask rounds them. Correcting the parts after the split would need a separate carry from seconds to minutes and from minutes to hours.

For 119.96 s the count is 11996 and the position in the minute is 5996. Today this gives 1 minute and 59.96 seconds, shown as 00:01:60.0; with the carry the count becomes 12000 and the text is 00:02:00.0. For 3599.97 s the present result is 00:59:60.0, and the new one is 01:00:00.0.

The midnight correction has to come first, so that the remainder is taken from a count that is no longer negative. A run of 23:59:59.96 then reads 24:00:00.0, which is right for a duration. Exactly 59.95 is a tie, and I round it up. A position of 5994 or less is left alone, so 59.94 still shows as 59.9. Tests should pin 59.94, 59.96, the carry into the hour and a run across midnight. The comment about the missing carry becomes false and has to change too.

@@ -341,6 +341,13 @@
   // 8,640,000 hundredths are one day. From 23:59:58.5 to 00:00:03.0 the difference is 300 -
   // 8,639,850 = -8,639,550, which becomes 450, or 4.5 seconds.
   if (hundredths < 0) hundredths += 8'640'000;  // the run passed midnight
+  // The text shows tenths, and the mask for the seconds would round the last hundredths of a
+  // minute up to "60.0". From 59.95 seconds on the time is therefore moved to the next whole
+  // minute here, before it is split, so that the carry reaches the minutes and the hours: 119.96 s
+  // are 5996 hundredths into their minute, get 4 more and come out as 00:02:00.0.
+  constexpr std::int64_t kMinute = 6000, kHalfTenth = 5;
+  const std::int64_t into_minute = hundredths % kMinute;
+  if (into_minute >= kMinute - kHalfTenth) hundredths += kMinute - into_minute;
   double seconds = static_cast<double>(hundredths) / 100;
   // (Whole minutes and hours by a cast, which cuts toward zero as trunc
   // does: the maths library is then not loaded at start for this alone.)
@@ -351,8 +358,9 @@
   // minutes.
   seconds -= 60 * minutes;
   minutes -= 60 * hours;
-  // Each part is rounded by its own mask with no carry, so 59.96 seconds show as "60.0" and the
-  // minute stays as it is. Hours of 100 or more do not fit and show as "**".
+  // Each part is rounded by its own mask. The minutes and hours are whole, and the seconds are at
+  // most 59.94 after the step to the next minute above, so none of the masks has to carry. Hours
+  // of 100 or more do not fit and show as "**".
   return pcstring::FORMSTR("@@", hours) + ":" + pcstring::FORMSTR("@@", minutes) + ":" +
          pcstring::FORMSTR("@@.@", seconds);
 }
